The nutrition converter can show at most two properties of a nutrient. A parameter with four or more parts silently yields the first property alone, so quantity, unit and daily share cannot share one label. A Percent in second place is also wrong: it has no "%", and an unknown share appears as "-1" behind the quantity.

Let the parameter list any number of properties, and let a part in single quotes be a separator, as in "TotalFat|DisplayQuantity|Unit|', '|Percent". Every Percent should carry its sign. A later property without a value should add nothing, not even its separator.

The parameter is split at "|", and the parts then have fixed roles: parts[0] is the nutrient, parts[1] the main property, and parts[2] an optional suffix. The suffix is only read when parts.size() is exactly 3. With four or more parts the code does not fail; it returns the text of parts[1] and ignores the rest. A label that wants quantity, unit and share together therefore gets the bare quantity, with no hint that the parameter was not understood.

The second weakness is that the rules for a readable value belong to the position and not to the property. The test for "-1" and the percent sign are both applied to parts[1] only, while parts[2] is appended exactly as propertyText returns it. Percent is -1 in Nutrient while no share was read, so a Percent in the suffix position exposes that marker to the user.

Take a nutrient TotalFat with DisplayQuantity "5", Unit "g" and Percent 7. Today "TotalFat|DisplayQuantity|Percent" gives "57", and with Percent at -1 it gives "5-1". The longer "TotalFat|DisplayQuantity|Unit|', '|Percent" splits into five parts and gives just "5".

I want to move both rules into propertyText, so that it returns the text as it is to be shown, or nothing if there is none. The order inside it matters: the comparison with "-1" has to come before the sign is appended, because "-1%" would no longer match. For the main property this gives the same outcome as today, since an empty optional already ends in an invalid variant there, whether the property is unknown or reads "-1".

The joining then goes into a helper of its own, composedText, which takes the nutrient and the split parts. It requires text from parts[1] and walks over the remaining parts in order. Simply relaxing the size check to "three or more" and appending each text would be shorter, but the example would come out as "5g7%", which is hardly readable. Several properties in one label need something between them, so separators belong to the same change.

For the separator I choose a part in single quotes. Property names cannot contain a quote, so such a part can never hide a real property. A quoted third part is looked up as a property today, is not found and adds nothing, and under the new rules a separator with no property after it adds nothing either. A fixed separator such as a space would be simpler, but it would turn the existing "5g" into "5 g", and the quantity and unit must stay joined.

A separator should be held back until the next property proves to have text. If Percent is -1, the five-part example must give "5g" and not "5g, " with a dangling comma. So the quoted text is collected first, written only together with a following non-empty text, and cleared after each property whether or not that property contributed. Clearing it matters when a property in the middle is missing: otherwise its separator would pile up with the next one and two commas would appear in a row.

The main property can also be present but empty, for instance when DisplayQuantity was never set. That is a valid result today and stays one, because only a missing text ends the composition. In that case a separator would lead the label, so it is written only if the text so far is not empty. With an empty quantity and unit, the example then gives "7%" and not ", 7%".

A few malformed parts need a defined outcome. A lone quote has no closing partner, so it is not taken as a separator and falls through to the property lookup, where it adds nothing. A quoted part in the position of the main property is also looked up as a property, so the result is an invalid variant as before. Because the split at "|" comes first, a separator cannot itself contain that character, which I accept because escaping would complicate the syntax for little gain.

With these rules the five-part example gives "5g, 7%", and "5g" if the share is unknown. "TotalFat|DisplayQuantity|Percent" gives "57%" and "5" respectively. The forms that the class documents, "TotalFat|DisplayQuantity|Unit" and "TotalFat|Percent", still give "5g" and "7%", and the latter is still invalid for -1. Parameters with four or more parts do change their result, but the class documents only one optional second property, so probably no view relies on the rest being ignored.

Tests should pin down the two documented forms first, then the five-part example with a known and an unknown share. Beyond these, I would cover a missing property between two separators, an empty main property followed by a separator, a trailing separator, and an unknown main property followed by valid ones, which must remain invalid. The class comment in the header describes only the shorter parameter, so it should be extended separately to mention the longer lists and the quotes.

@@ -1,8 +1,10 @@
 /*
  * Looks up one nutrient by name and returns text built from its properties. Convert splits the
- * parameter at "|", has nutrientsOf bring the accepted kinds of input into one list, and reads the
- * properties by name through propertyText. A failed step ends in an invalid variant, except a
- * missing third property, which adds nothing.
+ * parameter at "|", has nutrientsOf bring the accepted kinds of input into one list, and leaves the
+ * text to composedText, which reads the properties by name. A failed step ends in an invalid
+ * variant, except a property after the first that has no text to show, which adds nothing.
+ * A part in single quotes is a separator: "TotalFat|DisplayQuantity|Unit|', '|Percent" gives
+ * "5g, 7%".
  */
 #include "Views/Converters/NutrientConverter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QList>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +51,17 @@
     return std::nullopt;
 }
 
+// The text between the single quotes of a separator, or nothing for a part that names a property.
+// A lone quote has no partner and so counts as a property name, which is then not found.
+std::optional<QString> separatorText(const QString &part)
+{
+    const QLatin1Char quote('\'');
+    if (part.size() < 2 || !part.startsWith(quote) || !part.endsWith(quote))
+        return std::nullopt;
+    return part.sliced(1, part.size() - 2);
+}
+
+// The text of a property as it is shown, or nothing for an unknown property or a missing estimate.
 std::optional<QString> propertyText(const Nutrient &nutrient, const QString &name)
 {
     const QMetaObject &meta = Nutrient::staticMetaObject;
@@ -59,7 +73,39 @@
     const QVariant read = meta.property(index).readOnGadget(&nutrient);
     if (!read.isValid())
         return std::nullopt;
-    return read.toString();
+    QString text = read.toString();
+    // Tested before the sign is added; after the next step the text would be "-1%" and no longer
+    // match.
+    if (text == QLatin1String("-1"))
+        return std::nullopt;
+    if (name == QLatin1String("Percent"))
+        text.append(QLatin1Char('%'));
+    return text;
+}
+
+// Joins the properties named from parts[1] on. Without a separator they follow each other directly:
+// a quantity of "5" and a unit of "g" give "5g". Only the first property has to have a text.
+std::optional<QString> composedText(const Nutrient &nutrient, const QStringList &parts)
+{
+    std::optional<QString> text = propertyText(nutrient, parts[1]);
+    if (!text)
+        return std::nullopt;
+    // Held back until the next property proves to have text, so that none is left dangling.
+    QString separator;
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        if (const std::optional<QString> quoted = separatorText(parts[i])) {
+            separator.append(*quoted);
+            continue;
+        }
+        const QString added = propertyText(nutrient, parts[i]).value_or(QString());
+        if (!added.isEmpty()) {
+            if (!text->isEmpty())
+                text->append(separator);
+            text->append(added);
+        }
+        separator.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 QVariant NutrientConverter::Convert(const QVariant &value, const QString &parameter) const
 {
     const QStringList parts = parameter.split(QLatin1Char('|'));
+    // The nutrient's name and one property are the least that gives a text.
     if (parts.size() < 2)
         return {};
     const std::optional<QList<Nutrient>> nutrients = nutrientsOf(value);
@@ -82,18 +129,8 @@
                                     [&](const Nutrient &nutrient) { return nutrient.Name == parts[0]; });
     if (found == nutrients->cend())
         return {};
-    std::optional<QString> text = propertyText(*found, parts[1]);
-    // Tested before any suffix is added; after the next step the text would be "-1%" and no longer
-    // match.
-    if (!text || *text == QLatin1String("-1"))
-        return {};
-    if (parts[1] == QLatin1String("Percent"))
-        text->append(QLatin1Char('%'));
-    // Added without a space: a quantity of "5" and a unit of "g" give "5g". With four or more
-    // parts the third is ignored.
-    if (parts.size() == 3)
-        text->append(propertyText(*found, parts[2]).value_or(QString()));
-    return *text;
+    const std::optional<QString> text = composedText(*found, parts);
+    return text ? QVariant(*text) : QVariant();
 }
 
 } // namespace Orzola::Views::Converters
